An FTP server may answer in several lines, but the publishing text tests do not pin how such a reply is shown. Add a case: the reply takes one line in a status and in a summary, keeps the server's words and stays readable, also at scale factor 2.

The reply reader joins the lines of a multi-line reply with CR, so a refusal can reach the publishing window as one string with line breaks inside it. `PublishPrompts::ServerWords` promises to put what a server said on one line, and `ItemLines` promises one item a line. If the first promise broke, a summary could no longer be read as one file per line. The existing cases probably use only long single-line replies, so they would not notice.

I use a reply of three short parts joined by CR: "Permission denied:", "the folder is read-only" and "ask the administrator". It has 64 characters, well below the `MaxServerWords` limit of 300, so nothing may be cut and each part must still be in the result. I check for the parts rather than for one exact string, because the header promises one line but does not name the separator. The result must hold neither CR nor LF. Two summary items built from it must then give exactly two lines. If the breaks came through as LF instead, the same two items would give six.

The status check places the words inside a sentence with advice after them, shows it through `ShowStatus`, and expects the label to hold the same text and to be readable whole. A fake server that sends the reply over the wire would also exercise the reader and the login. I prefer the direct calls, because this case is about the texts, and a failure then points straight at them.

The scaled test has to change too. It runs `PublishTexts.*` in a child process and looks for "[  PASSED  ] 5 tests" in the output. With one more case in that suite, a fully passing child reports 6 tests, so the present check would fail although nothing is wrong. Expecting 6 keeps the check exact and shows that the new case also ran at scale factor 2. The exit code check stays as it is.

@@ -247,6 +247,26 @@
     EXPECT_TRUE(testenv::liesOnOneScreen(frame)) << frame.height();
 }
 
+// A reply of several lines reaches the window joined by CR: put into the
+// program's own texts it takes one line and keeps the server's words.
+TEST_F(PublishTexts, AReplyOfSeveralLinesTakesOneLineInAStatusAndInASummary)
+{
+    const QString reply = QStringLiteral("Permission denied:\rthe folder is read-only\rask the administrator");
+    const QString words = PublishPrompts::ServerWords(reply);
+    EXPECT_FALSE(words.contains(u'\r') || words.contains(u'\n')) << words.toStdString();
+    for (const QString &part : reply.split(u'\r'))
+        EXPECT_TRUE(words.contains(part)) << words.toStdString();
+    const QStringList items = {QStringLiteral("index.html: 553 ") + words, QStringLiteral("about.html: 553 ") + words};
+    EXPECT_EQ(PublishPrompts::ItemLines(items).split(u'\n').size(), 2);
+
+    const QString status = QStringLiteral("The server refused the user name or password (530 ") + words
+        + QStringLiteral("). Check them in FTP Details and try again.");
+    WNDFTPUpload *w = openGrown();
+    w->ShowStatus(status);
+    EXPECT_EQ(w->TXTResponse->text(), status);
+    expectReadableWhole(w);
+}
+
 TEST(PublishTextsScaled, AtScaleFactorTwoInAChildProcess)
 {
     if (testenv::isScaleFactorChild())
@@ -257,6 +277,6 @@
         QStringLiteral("PublishTexts.*"), 180000, testenv::offscreenWithScreens({QRect(0, 0, 1920, 1080)}));
     ASSERT_TRUE(child.finished);
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    EXPECT_TRUE(child.output.contains("[  PASSED  ] 5 tests")) << child.output.toStdString();
-}
-
+    EXPECT_TRUE(child.output.contains("[  PASSED  ] 6 tests")) << child.output.toStdString();
+}
+
